In FieldReader, the rule that a numeric field may arrive signed or unsigned is written out by hand in each scalar reader. Each one pairs a stored kind with a getter, and a wrong pair would compile and return 0 without a warning. uint16 has no read of its own and borrows the signed reader through two casts. Please have the accepted signednesses stated in one place, with mismatched types rejected at compile time. These readers feed every message decoder, so returned values, defaults and warning texts must stay exactly as they are.

The scalar readers byte, int16, int32 and int64 all have the same shape. Each one switches on record_.kind(index), has one case for the unsigned kind and one for the signed kind of its width, and has a default branch that warns and returns def. The rule behind all four is the one that FieldReader promises: the width counts, and the other signedness of the right width is read as it is. That rule is not stated anywhere in code. It only emerges from four switches that happen to agree.

The weak point is the pairing inside each case. A case label such as vtl::FieldKind::U32 stands beside a call such as record_.getUInt32(index), and nothing ties the two together. The one-argument getters on vtl::Record return a default-constructed value when the stored type is different, so they cannot report a mismatch. If a case for U32 called getInt32 by mistake, a stored unsigned 7 would come back as 0. There would be no warning, and the caller's default would not be used either.

The present pairs are all correct, so I am not fixing a wrong result today. What I want to remove is the possibility of that mistake. These values are amounts, positions and codes taken from a server message, where a silent 0 looks perfectly plausible.

uint16 is the odd one out. It calls int16 with its default cast to signed and casts the result back, and it needs a comment to explain why the two casts undo each other. It is correct, but the reader has to work through the round trip to believe it. The unsigned reader should ask for the unsigned field first, as byte already does.

vtl::Record already offers what I need. Each getter has a second overload that takes an output reference and returns bool, and it leaves the output untouched when the field is missing or of another type. With that overload the stored kind does not have to be named at all, because the getter itself says whether it matched. The text and list readers already work in that style, according to the comment at the top, so the scalar readers would stop being a separate idiom.

I therefore put one function template, readEitherSign, in an anonymous namespace. It takes the record, the index, the getter for the wanted type, the getter for its counterpart, and the output. It tries the first getter, then reads the counterpart into a local of its own type and casts that to the wanted type. If neither getter matches, it returns false and the output still holds what the caller put there.

The getters are passed as pointers to member functions, through a small alias named Getter. The names are overloaded, but only one overload of each returns bool and takes a non-const reference, so template deduction settles on exactly that one. The value types then follow from the getters. Own is deduced from both the first getter and the output variable, so a disagreement between those two does not compile.

Deduction alone would still accept a pair of different widths, such as getInt32 with getUInt16. Two static_assert checks close that: one requires equal sizes, the other requires opposite signedness. The second also rejects the same getter passed twice, which would quietly stop accepting the other signedness. std::is_signed_v needs the type_traits header, and C++17 is already required by the headers this code includes, since they use std::variant and std::optional.

I considered calling std::get_if on the variant from record.fields() instead. That would be shorter, but it would tie this class to how Record stores its values and would bypass the getters that the rest of the reader relies on. I also considered a private member template that issues the warning itself. That would need a declaration in the class header, whereas a local helper that reports success leaves the warning in each reader, where the width text is chosen.

Each reader then copies def into out, calls readEitherSign, and calls warnMissing with the same text as before if the result is false. The texts stay "a byte", "16-bit", "32-bit" and "64-bit". There is still one warning per failed read, because uint16 now issues its own and no longer passes through int16.

Take a field stored as a signed 8-bit -1 and read with byte. Today the I8 case casts it to uint8_t and returns 255. With the helper, getUInt8 reports false, getInt8 puts -1 into the local, and the cast gives 255 again. Likewise, a field stored as unsigned 65535 and read with int16 gives -1 both ways, since the U16 case and the helper apply the same cast.

For uint16, take an absent field and a default of 40000. At present the default becomes -25536 on its way into int16, comes back unchanged from the default branch, and is cast to 40000 again. In the new form out starts at 40000, both getters report false, the "16-bit" warning is issued, and 40000 is returned without any conversion. A stored unsigned 65535 is returned directly by the first getter, and a signed -1 becomes 65535 through the single cast in the helper.

The order in which the getters are tried cannot affect a result, because a field holds one type and at most one getter can match. A stored 0 also remains distinct from an absent field: the getter reports true for it, so it is returned as 0 without a warning, even when the default is something else. Callers depend on this, for example where the position in a game over record is read with its own "no position" default. I make no claim about speed, since a field of the counterpart type still needs more than one lookup.

Two comments have to follow the code. The one at the top says that the scalar readers choose a getter by the stored kind, and the one above uint16 describes the trip through int16; both would be false. Tests should pin each width with both signednesses, including -1 and the largest unsigned value. They should also cover a stored 0 with a non-zero default, and an absent field and a field of another width, each giving the default and exactly one warning with its present text. For uint16, a default above 32767 deserves its own case.

@@ -1,16 +1,42 @@
 /*
  * Gives message decoders plain C++ values from the numbered fields of one record. The scalar
- * readers choose a getter by the field's stored kind and fall back to the caller's default; the
- * text and list readers pass an empty result to a getter that reports success. A mismatch in
+ * readers start from the caller's default and try the getters of both signednesses of their width;
+ * the text and list readers pass an empty result to a getter that reports success. A mismatch in
  * either goes through one shared warning, and decoding carries on with the value returned. The two
  * free functions at the end compare list sizes and leave the reaction to their caller.
  */
 #include "model/FieldReader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/MessageLists.h"
 #include "vtl/Log.h"
+
+namespace {
+
+// A getter of vtl::Record that reports success and leaves `out` alone on a mismatch.
+template <class T>
+using Getter = bool (vtl::Record::*)(int index, T& out) const;
+
+// Reads a field of one width, whichever signedness it is stored with: `own` is the getter of the
+// type the caller wants, `other` the getter of its counterpart. Both value types come from the
+// getters, so no stored kind has to be named beside them. The counterpart's bits are kept. False,
+// with `out` as it was, when the field is absent or of another kind.
+template <class Own, class Other>
+bool readEitherSign(const vtl::Record& record, int index, Getter<Own> own, Getter<Other> other,
+                    Own& out) {
+    static_assert(sizeof(Own) == sizeof(Other), "both getters must read the same width");
+    static_assert(std::is_signed_v<Own> != std::is_signed_v<Other>,
+                  "the two getters must differ in signedness");
+    if ((record.*own)(index, out)) return true;
+    Other raw{};
+    if (!(record.*other)(index, raw)) return false;
+    out = static_cast<Own>(raw);
+    return true;
+}
+
+}  // namespace
 
 // The record is held by reference, so it must outlive the reader; only the name is stored here.
 FieldReader::FieldReader(const vtl::Record& record, std::string what)
@@ -24,42 +50,40 @@
 }
 
 uint8_t FieldReader::byte(int index, uint8_t def) const {
-    switch (record_.kind(index)) {
-        case vtl::FieldKind::U8: return record_.getUInt8(index);
-        // The bits are kept, so a signed -1 is returned as 255.
-        case vtl::FieldKind::I8: return static_cast<uint8_t>(record_.getInt8(index));
-        default: warnMissing(index, "a byte"); return def;
-    }
+    uint8_t out = def;
+    // The bits are kept, so a signed -1 is returned as 255.
+    if (!readEitherSign(record_, index, &vtl::Record::getUInt8, &vtl::Record::getInt8, out))
+        warnMissing(index, "a byte");
+    return out;
 }
 
 int16_t FieldReader::int16(int index, int16_t def) const {
-    switch (record_.kind(index)) {
-        case vtl::FieldKind::I16: return record_.getInt16(index);
-        case vtl::FieldKind::U16: return static_cast<int16_t>(record_.getUInt16(index));
-        default: warnMissing(index, "16-bit"); return def;
-    }
+    int16_t out = def;
+    if (!readEitherSign(record_, index, &vtl::Record::getInt16, &vtl::Record::getUInt16, out))
+        warnMissing(index, "16-bit");
+    return out;
 }
 
-// Goes through int16 to accept both signednesses. The casts undo each other: 65535 passes through
-// as -1 and comes back as 65535, and so does a default.
+// The bits are kept here too, so a signed -1 is returned as 65535.
 uint16_t FieldReader::uint16(int index, uint16_t def) const {
-    return static_cast<uint16_t>(int16(index, static_cast<int16_t>(def)));
+    uint16_t out = def;
+    if (!readEitherSign(record_, index, &vtl::Record::getUInt16, &vtl::Record::getInt16, out))
+        warnMissing(index, "16-bit");
+    return out;
 }
 
 int32_t FieldReader::int32(int index, int32_t def) const {
-    switch (record_.kind(index)) {
-        case vtl::FieldKind::I32: return record_.getInt32(index);
-        case vtl::FieldKind::U32: return static_cast<int32_t>(record_.getUInt32(index));
-        default: warnMissing(index, "32-bit"); return def;
-    }
+    int32_t out = def;
+    if (!readEitherSign(record_, index, &vtl::Record::getInt32, &vtl::Record::getUInt32, out))
+        warnMissing(index, "32-bit");
+    return out;
 }
 
 int64_t FieldReader::int64(int index, int64_t def) const {
-    switch (record_.kind(index)) {
-        case vtl::FieldKind::I64: return record_.getInt64(index);
-        case vtl::FieldKind::U64: return static_cast<int64_t>(record_.getUInt64(index));
-        default: warnMissing(index, "64-bit"); return def;
-    }
+    int64_t out = def;
+    if (!readEitherSign(record_, index, &vtl::Record::getInt64, &vtl::Record::getUInt64, out))
+        warnMissing(index, "64-bit");
+    return out;
 }
 
 std::wstring FieldReader::wideText(int index) const {
